Base64Encode spells out the byte packing and the digit extraction twice, once for whole groups and once for a short final group. Base64Decode likewise lists each padding length separately when it checks for stray bits and when it writes bytes. The same bit layout therefore has to be kept right in several places. Rewrite this so that a short final group goes through the same steps as a whole one in both functions. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are, because saved records depend on them.

Base64Encode currently has two bodies. The loop takes three bytes at a time, builds the 24-bit number n with three casts and shifts, and appends four digits with shifts of 18, 12, 6 and 0. The rest > 0 branch then builds n again from one or two bytes, repeats the shifts of 18 and 12, and chooses between a digit and '=' for the third character. The two bodies express one layout, but nothing ties them together.

The decoder has a smaller form of the same problem. After n is shifted by 6 * pad, a short group is already lined up with a whole one, yet the lines that follow go back to treating each padding length on its own. The stray-bit test names pad == 1 with mask 0xFF and pad == 2 with mask 0xFFFF, and the output is three appends, two of them behind conditions on pad. Each of these facts follows from a single number, the count of bytes that the group holds.

The fix rests on that observation. If missing bytes are packed as zero bits, a group of N bytes always gives N + 1 meaningful digits, and '=' fills the remaining 3 - N positions. For N equal to 3 that means four digits and no padding, so a whole group is no longer a separate case. In the other direction, a group of count bytes must have zeros in everything below its last byte, which is 0xFFFFFF shifted right by 8 * count.

I put the packing into PackBytes and the digit output into AppendDigits, both in the unnamed namespace, so the public functions keep their signatures. The encoder then becomes one loop over bytes.substr(i, 3), which returns a shorter view by itself at the end of the input. The decoder only needs count, one mask and a short loop. I considered giving its byte output a helper as well, but it would be used in one place only, and the loop fits on one line.

Another option is to keep the whole-group loop and share only the helpers with the tail. That would avoid testing the group size for each byte, but it would leave two paths whose only difference is the count, which is exactly what I want to get rid of. The price of the single path is a few extra comparisons per group. The program encodes its save record with this function, and such text is probably short enough for that not to matter. The reserve call stays, so the output is still sized up front.

Two inputs show that the encoder keeps its results. For "Ma" the present tail branch builds 0x4D6100 and appends digits 19, 22 and 4, then '=', which gives "TWE=". The new loop gets the same 0x4D6100 from PackBytes, appends three digits, and adds one '='. For "Many" the present loop writes "TWFu" and the tail writes "eQ==". The new loop runs twice, first with a group of three bytes and then with a group of one, and gives the same "TWFueQ==".

For the decoder, "TQ==" reaches the check as 0x4D0000 with pad equal to 2. Today the mask is 0xFFFF, the result is zero, and one byte is written. With count equal to 1 the new mask is 0xFFFFFF shifted right by 8, which is again 0xFFFF, so the result is the same. "TR==" arrives as 0x4D1000, leaves 0x1000 under either mask, and is rejected both ways. For a group without padding, count is 3 and the mask is zero, so the test can never reject it, just as today neither condition applies when pad is 0.

The edges need some care. Empty input must give empty text, and it does, because the loop does not run. Bytes above 0x7F must not be sign-extended, so PackBytes converts through unsigned char as the present code does, and "\xff" still gives "/w==". The shift in AppendDigits is 18 - 6 * k on an unsigned k, which stays non-negative because count is at most 4. Since the helpers use std::size_t in their own right, I also include <cstddef>.

Tests should pin down the results rather than the structure: plain lengths of zero to four bytes, a round trip over all byte values, and rejection of padded groups with stray bits for both padding lengths. The existing tests already compare encoded vectors, make a round trip and check a set of bad texts, and they should pass without any change. The opening comment should also say that short groups take the common path, because that is now the idea that holds the two functions together.

@@ -2,11 +2,13 @@
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit number and cutting
  * it into four 6-bit digits, or the reverse. Both directions share kAlphabet, from which the
  * decode table is built at compile time, so they cannot disagree. Decoding is strict and gives up
- * at the first bad group.
+ * at the first bad group. A short final group takes the same path as a whole one, with zero bits
+ * in place of its missing bytes.
  */
 #include "engine/core/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pf {
@@ -24,32 +26,32 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Packs one to three bytes into 24 bits, first byte highest, with zero bits for missing bytes:
+// "Man" is 0x4D616E, "Ma" is 0x4D6100 and "M" is 0x4D0000.
+constexpr std::uint32_t PackBytes(std::string_view group) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    n = n << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+  }
+  return n;
+}
+
+// Appends the first `count` of the four 6-bit digits in `n`. 0x4D616E splits into 19, 22, 5, 46
+// and gives "TWFu".
+void AppendDigits(std::string& out, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += kAlphabet[n >> (18 - 6 * k) & 63];
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Whole groups only: "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One leftover byte gives two digits and two '=' ("M" becomes "TQ=="); two give three digits and
-  // one '=' ("Ma" becomes "TWE=").
-  if (rest > 0) {
-    std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    // N bytes give N + 1 digits, and '=' fills the rest: "Ma" becomes "TWE=", "M" becomes "TQ==".
+    AppendDigits(out, PackBytes(group), group.size() + 1);
+    out.append(3 - group.size(), '=');
   }
   return out;
 }
@@ -73,10 +75,9 @@
     // whose stray low bits make the check below reject it.
     n <<= 6 * pad;
     // Encoders leave the bits below the last byte zero; anything else is not our text.
-    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
-    out += static_cast<char>(n >> 16 & 0xFF);
-    if (pad < 2) out += static_cast<char>(n >> 8 & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    const int count = 3 - pad;
+    if ((n & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+    for (int k = 0; k < count; ++k) out += static_cast<char>(n >> (16 - 8 * k) & 0xFF);
   }
   return out;
 }
